The code line layout accepts text that an input method is still composing, but no test lays out a line with such text in it. If later columns stopped moving right, or the cursor inside the composed text were misplaced, the tests would still pass. Finding the piece for a column or for an x position is not checked directly either. Please cover both on a long line: composed text in the middle should place everything where laying out the whole line at once does, and piece lookups should agree with where the pieces start and end.

The long-line test already has a sound reference: it lays out the same text in one `QTextLayout` and compares positions with a tolerance of 1.0. That reference is built from the text, the font and the option only, so it describes a line in which nothing is being composed. `CodeLineLayout` also takes a `preeditColumn` and a `preedit` string, and `cursorToX` takes a second argument that counts characters into that string. None of this is compared with anything, although it decides where the user sees the cursor while typing Chinese or Japanese.

The risk is specific to laying out in pieces. When Qt lays out the whole line, the composed text is part of the shaped string and everything after it moves by itself. Here, where a piece starts follows from character widths, so the width of the composed text has to be included separately for the pieces after it. Inside the piece that holds the composed text, positions in the `QTextLayout` probably differ from columns of the line by the length of that text. These are two separate adjustments, and either one can break without affecting a line that has no composed text.

I keep the same kind of reference rather than writing expected pixel values. Fixed numbers would depend on the font that is available where the tests run, while `QTextLayout::setPreeditArea` gives Qt's own answer for the same font. Since two tests then need a whole line laid out, I move the `beginLayout`, `createLine` and `endLayout` sequence into a small function that takes the layout and the option. The caller still owns the `QTextLayout`, because the returned `QTextLine` refers to it and the existing test goes on to use `whole` for cursor steps.

The two sides count differently, and the test has to respect that. A position in the reference line includes the composed characters, whereas a column given to `CodeLineLayout` does not. With the five characters of "zhong" being composed, column 5000 lies after them, so it is compared with position 5005 of the reference line. Column 1000 lies before them and is compared with position 1000. A layout that forgot the shift would put column 5000 about five characters too far left, which is far outside the tolerance of 1.0.

Inside the composed text the comparison is direct. `cursorToX(at, 3)` should match position `at + 3` of the reference line, and I check each count from 1 to 5. I also check column `at + 2`, the end of the member's number. It follows the composed text within the same word, so it exercises the shift inside a piece, while column 5000 exercises the shift of later pieces. The total width is compared as well, because it has to include the composed text.

Where the text is composed matters for a clear test. I put it two digits into the number of member 150, roughly in the middle of a line of 300 members. Pieces are cut at spaces, so that column cannot be the start of a piece, and no expectation depends on which of two neighbouring pieces would take the text. It also leaves many pieces on both sides, so both the unmoved and the moved case are covered by the loop over piece starts. The line's `length()` should still equal the size of the text, since composed text is not yet part of it.

The lookups belong in the existing loop, which already has each piece's start at hand. For piece 1, `pieceAt(start)` should give 1 and `pieceAt(start - 1)` should give 0. Likewise, half a pixel to the right of `pieceX(1)` lies in piece 1 and half a pixel to the left lies in piece 0. Today the loop checks where a piece starts but not that a column or an x leads back to it, so a lookup that is off by one at a boundary would at best show up indirectly through the cursor checks.

Keeping the lookups in that loop has a second benefit. The check that fewer than three pieces are laid out comes after it, so it now also covers them: finding a piece must not lay out every piece it passes. The end of the line needs its own expectations, because it starts no piece. The header assigns both the column at the end and any x past the end to the last piece, and I pin both down after the mouse checks.

For the mouse I repeat the round trip from the existing test with composed text present: `xToCursor` at half a pixel past a column's x should return that column. I do this for two columns before the composed text and two well after it. That shows that clicks elsewhere in the line still reach the right column of the text, without the composed characters being counted.

@@ -23,6 +23,15 @@
     return font;
 }
 
+// Qt's own layout of a whole line at once, to compare the pieces with.
+QTextLine layOutWhole(QTextLayout& whole, const QTextOption& option) {
+    whole.setTextOption(option);
+    whole.beginLayout();
+    const QTextLine line = whole.createLine();
+    whole.endLayout();
+    return line;
+}
+
 // A long line is laid out in pieces, only those asked for; where each piece starts agrees with
 // laying the whole line out at once, and the mouse and the cursor agree with each other.
 TEST(CodeLineLayout, ALongLineIsLaidOutInPiecesWhereTheWholeLineWouldPlaceThem) {
@@ -38,15 +47,16 @@
     EXPECT_EQ(layout.laidOut(), 1) << "the start needs the first piece only";
 
     QTextLayout whole(text, font);
-    whole.setTextOption(option);
-    whole.beginLayout();
-    const QTextLine line = whole.createLine();
-    whole.endLayout();
+    const QTextLine line = layOutWhole(whole, option);
     for (int piece = 1; piece < layout.pieceCount(); ++piece) {
         const int start = layout.pieceStart(piece);
         // Never inside a flag, a surrogate pair or a word.
         EXPECT_TRUE(text[start - 1] == u' ' || !text[start].isLowSurrogate()) << start;
         EXPECT_NEAR(layout.pieceX(piece), line.cursorToX(start), 1.0) << start;
+        EXPECT_EQ(layout.pieceAt(start), piece);
+        EXPECT_EQ(layout.pieceAt(start - 1), piece - 1);
+        EXPECT_EQ(layout.pieceAtX(layout.pieceX(piece) + 0.5), piece);
+        EXPECT_EQ(layout.pieceAtX(layout.pieceX(piece) - 0.5), piece - 1);
     }
     EXPECT_NEAR(layout.width(), line.naturalTextWidth(), 1.0);
     EXPECT_LT(layout.laidOut(), 3) << "widths come from the characters, not from layouts";
@@ -56,6 +66,9 @@
         EXPECT_NEAR(x, line.cursorToX(column), 1.0) << column;
         EXPECT_EQ(layout.xToCursor(x + 0.5), column) << column;
     }
+    // The line's end, and whatever is right of it, belongs to the last piece.
+    EXPECT_EQ(layout.pieceAt(layout.length()), layout.pieceCount() - 1);
+    EXPECT_EQ(layout.pieceAtX(layout.width() + 100), layout.pieceCount() - 1);
     // The cursor steps over a flag as one character, across pieces too.
     int column = 0;
     while (column < text.size()) {
@@ -66,6 +79,42 @@
     }
     EXPECT_EQ(layout.previousCursorPosition(int(text.size()), QTextLayout::SkipCharacters),
               whole.previousCursorPosition(int(text.size())));
+}
+
+// Text an input method is still composing shows in the line without being part of it: what is
+// before it stays, what is after it moves right, in the same piece and in the later ones.
+TEST(CodeLineLayout, TextBeingComposedMovesWhatFollowsIt) {
+    const QString text = memberList(300);
+    const QString preedit = QStringLiteral("zhong");
+    const int composed = int(preedit.size());
+    // Inside a member's number, so not where a piece starts.
+    const int at = int(text.indexOf(QStringLiteral("0150"))) + 2;
+    const QFont font = editorFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    CodeAdvances advances(font);
+    CodeLineLayout layout(text, font, option, {}, advances, at, preedit);
+    EXPECT_EQ(layout.length(), int(text.size()));
+
+    QTextLayout whole(text, font);
+    whole.setPreeditArea(at, preedit);
+    const QTextLine line = layOutWhole(whole, option);
+    // Positions in the whole line count the composed characters too.
+    const auto inWhole = [&](int column) { return column > at ? column + composed : column; };
+    for (int piece = 1; piece < layout.pieceCount(); ++piece) {
+        const int start = layout.pieceStart(piece);
+        EXPECT_NEAR(layout.pieceX(piece), line.cursorToX(inWhole(start)), 1.0) << start;
+    }
+    EXPECT_NEAR(layout.width(), line.naturalTextWidth(), 1.0);
+    for (int i = 1; i <= composed; ++i) {
+        EXPECT_NEAR(layout.cursorToX(at, i), line.cursorToX(at + i), 1.0) << i;
+    }
+    EXPECT_NEAR(layout.cursorToX(at + 2), line.cursorToX(inWhole(at + 2)), 1.0);
+    for (const int column : {0, 1000, 5000, int(text.size()) - 1}) {
+        const qreal x = layout.cursorToX(column);
+        EXPECT_NEAR(x, line.cursorToX(inWhole(column)), 1.0) << column;
+        EXPECT_EQ(layout.xToCursor(x + 0.5), column) << column;
+    }
 }
 
 TEST(CodeLineLayout, AShortLineOrOneWithTabsIsOnePiece) {
